The preset cases for the file-selection dialog write the name through `FileName` before the window opens. `SelectFile` also takes the name and filter as arguments, and callers may use either route, so each preset case should be checked through both, with failures showing which route broke. The tests should also pin down two promises of `SelectFile`. An argument left out keeps the earlier value of its property while the other takes effect, and a call made while the window is already shown changes nothing. The dialog itself must not change.

The dialog object has two ways to receive a starting name and filter. A caller can write them through `setFileName` and `setFilter` and then call `SelectFile` with no arguments, or pass them to `SelectFile` directly. The header of `FrmSelFile` treats these as two routes to the same properties: an argument left out keeps the previous value of its property. The tests should hold the two routes to the same results.

At present `presets` uses only one of them. It calls `form->setFileName(inTree(preset))` and then `showing` without a preset, so `showing` passes two empty optionals to `form.SelectFile(preset, filter)`. Every row of the table therefore exercises the property, and none exercises the first argument. If `SelectFile` ever mishandled an argument, for example by storing it after the window had taken its starting values, this table would still pass.

Take the row named "directory only". Its preset is `%1/work/sub/`, its expected name is empty, and its expected directory is `%1/work/sub`. Today that path reaches the form through `setFileName`, and `SelectFile` receives `std::nullopt` twice. Afterwards the same row runs twice: once exactly as now, and once with the path as the first argument of `SelectFile` and nothing written to `FileName` beforehand. Both runs must show an empty name box, the `work/sub` folder and no selected entry, and `FileName` must read back as the path given.

The natural home for the choice is `showing`, because it already accepts an optional preset and an optional filter. I give it one more parameter, a small enum `Given`, that says how those two values reach the form. The default is `Given::AsArguments`, which keeps the call `form.SelectFile(preset, filter)` as it is. Calls that do not mention the new parameter therefore behave as they do now.

With `Given::AsProperties`, `showing` writes only the values that are present and then calls `SelectFile` with no arguments. The check for presence matters. Writing an empty string for a missing preset would erase a name kept from an earlier showing, which is just the behaviour I want to observe. The writes happen after the zero-delay timer is queued, but that timer fires only once an event loop runs, so the values should be in place before the window opens.

For the table itself I considered a loop over both routes inside `presets`. That is shorter, but a failed `QCOMPARE` would report only the row and the line, not the route. Adding a column would mean touching every row for something that is not a property of the row. I prefer a shared body, `checkPreset`, with two slots in front of it: `presets` keeps its name and its present route, and `presetsAsArguments` reuses the same rows by calling `presets_data`. The function name in a failure then identifies the route.

`checkPreset` takes a parameter and is not a test by itself, so I put it in a `private:` section and reopen `private slots:` after it. `QFETCH` reads the current row of the running test function, so it works from a helper that the slot calls. `SKIP_WHERE_DRIVES_ARE_LETTERS` stays at the top of the shared body. On Windows it leaves the helper, and since the slot does nothing afterwards, the row is still reported as skipped.

Each run builds its own form with `newForm`. That is important for these rows, because the dialog object keeps values between showings, and the header shows that it remembers a last good drive. Running the second route on the form used by the first could give a different starting state, and a difference would then say nothing about the argument.

The second promise concerns omitted arguments, and it needs several showings of one form. The first showing writes `work/book.xls` and `*.xls` as properties and expects `book.xls` in the name box, with `book.xls` and `Other.XLS` listed. This also uses the filter half of the property route, which the preset table does not reach because it passes no filter.

The next showing passes only `work/sub/inner.xls`. The name box must read `inner.xls` and the folder must be `work/sub`, while the filter box must still read `*.xls`. The third showing passes only `*.txt`. The name and the folder must stay, the filter box must read `*.txt`, and the file list must be empty, because `work/sub` holds no text file directly. I choose `work/sub` on purpose: a form that had lost its name would open on the process's current directory, `work`, and list `notes.txt` there, so the test would notice.

After the third showing I also read `FileName` and `Filter` from the form. The controls show what the window was given, while the properties show what the object keeps once the window has gone. Both are part of what callers rely on, since the header says that a caller reads the result after the window has closed.

The third promise is that `SelectFile` does nothing while the window is already shown. To test it I open the window with `work/book.xls` and `*.txt`, type `notes.txt`, and then call `SelectFile` from inside the action with a different name and the filter `*.xls`. The active modal widget must still be the first window, `FileName` must still be `work/book.xls`, and `Filter` must still be `*.txt`. The typed name, the folder and the listing must not move either. A click on `cmdOK` then has to accept `notes.txt`, which shows that the first showing remains usable and not merely visible.

This last test has one awkward failure mode. If the inner call did open a second modal window, it would not return, because the timer in `showing` has already fired and nobody would close that window. The test would then stall until the time limit of Qt Test ends it. I accept that, because a stall is still a failure, and a second rescue timer would add machinery whose only purpose is to tidy up a broken run.

I keep the expectations to what the header promises and what the present preset checks already establish for the property route. No production behaviour has to change, and no existing check is loosened: the assertions on the controls, the message boxes, `FileName` and `Selected` all remain in the shared body and now apply to both routes. `std::optional` is already used in the signature of `showing`, so no include is needed.

@@ -141,6 +141,10 @@
     return w;
 }
 
+// How showing() hands its preset and filter to the form: as SelectFile's arguments, or written to
+// the form's properties first, with the arguments left out.
+enum class Given { AsArguments, AsProperties };
+
 // What the system says of a directory that is not there: on Windows the
 // system's message for a path not found, in its language.
 QString missingDirectoryText()
@@ -216,7 +220,8 @@
     // window the action leaves open is cancelled.
     void showing(FrmSelFile& form, const std::function<void(const Window&)>& action,
                  const std::optional<QString>& preset = std::nullopt,
-                 const std::optional<QString>& filter = std::nullopt)
+                 const std::optional<QString>& filter = std::nullopt,
+                 Given given = Given::AsArguments)
     {
         bool opened = false;
         // The zero-delay timer fires only once SelectFile's modal loop processes events. showing
@@ -233,7 +238,16 @@
             if (w.form && w.form->isVisible())
                 w.form->reject();
         });
-        form.SelectFile(preset, filter);
+        if (given == Given::AsProperties) {
+            // A value left out is not written, so the form keeps the one it has.
+            if (preset)
+                form.setFileName(*preset);
+            if (filter)
+                form.setFilter(*filter);
+            form.SelectFile();
+        } else {
+            form.SelectFile(preset, filter);
+        }
         QVERIFY2(opened, "the window did not open with its eight controls");
     }
 
@@ -397,7 +411,10 @@
         // A trailing separator leaves the name empty and opens the folder itself.
         QTest::newRow("directory only") << "%1/work/sub/" << "" << "/" << "%1/work/sub" << "";
     }
-    void presets()
+
+private:
+    // Checks the current row of presets_data, with the preset given in the way named.
+    void checkPreset(Given given)
     {
         SKIP_WHERE_DRIVES_ARE_LETTERS();
         QFETCH(QString, preset);
@@ -411,19 +428,86 @@
             return text == u"/" ? rootDrive() : QDir::toNativeSeparators(text.replace("%1", tree_->path()));
         };
         const auto form = newForm();
-        form->setFileName(inTree(preset));
-        showing(*form, [&](const Window& w) {
-            QCOMPARE(w.txtFile->text(), name);
-            QCOMPARE(w.lstDriver->drive(), inTree(drive));
-            QCOMPARE(w.lstDir->path(), inTree(directory));
-            QCOMPARE(w.lstFile->directory(), inTree(directory));
-            QCOMPARE(w.selectedEntry(), selected);
-        });
+        showing(
+            *form,
+            [&](const Window& w) {
+                QCOMPARE(w.txtFile->text(), name);
+                QCOMPARE(w.lstDriver->drive(), inTree(drive));
+                QCOMPARE(w.lstDir->path(), inTree(directory));
+                QCOMPARE(w.lstFile->directory(), inTree(directory));
+                QCOMPARE(w.selectedEntry(), selected);
+            },
+            inTree(preset), std::nullopt, given);
         // No message box is raised, FileName keeps the preset, and Selected stays false because
         // nothing was confirmed.
         QCOMPARE(boxes_->texts(), QStringList());
         QCOMPARE(form->FileName(), inTree(preset));
         QVERIFY(!form->Selected());
+    }
+
+private slots:
+    void presets() { checkPreset(Given::AsProperties); }
+
+    // The same rows, with the preset as SelectFile's first argument.
+    void presetsAsArguments_data() { presets_data(); }
+    void presetsAsArguments() { checkPreset(Given::AsArguments); }
+
+    // An argument left out keeps the earlier value of its property, while the
+    // one given takes effect.
+    void argumentLeftOutKeepsItsProperty()
+    {
+        const auto form = newForm();
+        showing(
+            *form,
+            [](const Window& w) {
+                QCOMPARE(w.txtFile->text(), "book.xls");
+                QCOMPARE(w.entries(), QStringList({"book.xls", "Other.XLS"}));
+            },
+            at("work/book.xls"), QString("*.xls"), Given::AsProperties);
+        // Only the name is given, so the filter stays.
+        showing(
+            *form,
+            [this](const Window& w) {
+                QCOMPARE(w.txtFile->text(), "inner.xls");
+                QCOMPARE(w.lstDir->path(), at("work/sub"));
+                QCOMPARE(w.txtFilter->text(), "*.xls");
+            },
+            at("work/sub/inner.xls"));
+        // Only the filter is given, so the name and its folder stay; no text file lies there.
+        showing(
+            *form,
+            [this](const Window& w) {
+                QCOMPARE(w.txtFile->text(), "inner.xls");
+                QCOMPARE(w.lstDir->path(), at("work/sub"));
+                QCOMPARE(w.txtFilter->text(), "*.txt");
+                QCOMPARE(w.entries(), QStringList());
+            },
+            std::nullopt, QString("*.txt"));
+        QCOMPARE(form->FileName(), at("work/sub/inner.xls"));
+        QCOMPARE(form->Filter(), "*.txt");
+    }
+
+    // A call made while the window is shown does nothing, whatever its arguments.
+    void callWhileShownDoesNothing()
+    {
+        const auto form = newForm();
+        showing(
+            *form,
+            [&](const Window& w) {
+                w.type(w.txtFile, "notes.txt");
+                form->SelectFile(at("work/sub/inner.xls"), QString("*.xls"));
+                QCOMPARE(QApplication::activeModalWidget(), w.form);
+                QCOMPARE(form->FileName(), at("work/book.xls"));
+                QCOMPARE(form->Filter(), "*.txt");
+                QCOMPARE(w.txtFile->text(), "notes.txt");
+                QCOMPARE(w.lstDir->path(), at("work"));
+                QCOMPARE(w.entries(), QStringList{"notes.txt"});
+                // The first showing still ends with its own choice.
+                QTest::mouseClick(w.cmdOK, Qt::LeftButton);
+            },
+            at("work/book.xls"), QString("*.txt"));
+        QVERIFY(form->Selected());
+        QCOMPARE(form->FileName(), at("work/notes.txt"));
     }
 
     // The preset's drive change reports its own failure even while loading,
